When a water-model file changes, the results of the assessments that rest on it are cleared, but afterwards only the project and assessment captions remain. Nothing records what differed. An assessment whose discharge days and XML model file both changed is named only for its days, so the file change goes unmentioned. Please have each clearing leave a diagnostic message that identifies the assessment, its scenario and period, and the reason. Where the old and new file data are compared, the message should give the differences that count for that assessment. Which results are cleared, and the lists callers receive, must stay the same.

Invalidate sets SetSkipIsLockedCheck, empties the error message, calls InvalidateResults and returns the project and assessment captions joined by a colon. That string is the only trace of the event. Because the error message is wiped as well, someone who later asks why an assessment has no results finds nothing in it that explains the loss. The scenario and period that selected the water-model file are in aResult at that moment, but they are dropped.

The gap is widest in InvalidateChanged. It holds both reads, was and is, and compares Days, XMLFileName and NamedFile, yet it keeps only the choice between DaysChanged and FileChanged. The else makes this worse for diagnosis, because an assessment with changed days never reaches the file comparison. That ordering is right for the user's lists, where each assessment should appear once, but it means that a simultaneous XML file change disappears without a mention.

I want the message to come from Invalidate itself, because both ways of clearing go through it and no clearing can then miss it. It needs a reason from its caller, so it takes a second argument. Logging in the windows that show the lists would be too late, since they receive captions and the old and new values are gone by then. Adding the differences to the returned strings is no option either, because the header promises them as project and assessment, and the user would see the change. A Qt logging category at info level fits: the file already builds on Qt, and the output can be filtered by category name. Where Qt messages end up in the installed program depends on its message handler, which still has to be checked.

In InvalidateChanged I evaluate the three comparisons into daysChanged, xmlFileChanged and namedFileChanged, each with the same Placed or RunsWaterFlow condition as today. If none holds, the visitor returns and the result stays valid, as it does now. Otherwise every true comparison contributes a text, and daysChanged alone picks the list. The set of cleared assessments and the list each one lands in are therefore unchanged. A day difference for an assessment that is not placed is still ignored, and it is not logged either, because it is no reason for the clearing.

Take a placed assessment P: A that also runs the water-flow model, with scenario 3 and period 5. Its Days go from {2160} to {2160, 3600} and its XMLFileName from a.xml to b.xml. Today it goes into DaysChanged as "P: A", and the XML change is never evaluated. With the new code it still goes into DaysChanged as "P: A", and the log reads: Results cleared of P: A (scenario 3, period 5): discharge days 1 before, 2 now (0 gone, 1 new); XML model file "a.xml" before, "b.xml" now.

Totals alone would not explain a day that moved. If Days goes from {2160} to {2161}, the vectors differ while both sizes are 1. So I also count what is gone and what is new, using std::set_intersection. It requires sorted input, which DischargeMinutes promises, and it respects repeated values, so a day stored twice counts as one new day. The example gives 1 before, 1 now, 1 gone and 1 new. I leave out the individual dates, because a replaced file could make the message very long.

File names may be empty, for instance when no file row matches, so I put them in quotes to keep an empty name recognisable. Both names go into a single arg call, so a percent sign in a file name is not taken for a placeholder. InvalidateDischargeResults only learns true or false from aDaysChanged, so its reason can say no more than that the discharge days changed. The message is written after InvalidateResults returns, so a clearing that throws is not reported as done.

A test can install a Qt message handler and check three things: that a change of both days and XML file yields one message with both differences while the caption stands only in DaysChanged, that a moved day reports one gone and one new, and that an unchanged file yields no message. The existing expectations on the returned lists should hold as they are.

@@ -8,8 +8,10 @@
  */
 #include "WaterModelFilesInUse.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "GeneralConstants.h"
 #include "TCollectionGenerator_Unit.h"
@@ -58,13 +60,34 @@
     projects.Close();
 }
 
-// Clears the results; answers the assessment as "<project>: <assessment>".
-QString Invalidate(const TResultInUse& aResult) {
+// Tells for each cleared result why it was cleared; the callers only get the captions.
+Q_LOGGING_CATEGORY(lcWaterModelFilesInUse, "soram.watermodelfilesinuse")
+
+// How two ascending lists of minutes differ, for the log. A day moved to another time counts as
+// one gone and one new.
+QString DaysDifference(const std::vector<qint64>& aWas, const std::vector<qint64>& aIs) {
+    std::vector<qint64> kept;
+    std::set_intersection(aWas.begin(), aWas.end(), aIs.begin(), aIs.end(),
+                          std::back_inserter(kept));
+    return QStringLiteral("discharge days %1 before, %2 now (%3 gone, %4 new)")
+        .arg(aWas.size())
+        .arg(aIs.size())
+        .arg(aWas.size() - kept.size())
+        .arg(aIs.size() - kept.size());
+}
+
+// Clears the results and logs aReason; answers the assessment as "<project>: <assessment>".
+QString Invalidate(const TResultInUse& aResult, const QString& aReason) {
     // The Status of a valid run speaks of the file and the days it was calculated with.
     aResult.Assessment->SetSkipIsLockedCheck(true);
     aResult.Assessment->SetErrorMessage(QString());
     aResult.Assessment->InvalidateResults();
-    return aResult.Project->GetCaption() + QStringLiteral(": ") + aResult.Assessment->GetCaption();
+    const QString name =
+        aResult.Project->GetCaption() + QStringLiteral(": ") + aResult.Assessment->GetCaption();
+    qCInfo(lcWaterModelFilesInUse).noquote().nospace()
+        << "Results cleared of " << name << " (scenario " << aResult.HydrovanID << ", period "
+        << aResult.NutrientEmissionID << "): " << aReason;
+    return name;
 }
 
 // The days of a water-model file; none without a file (its id -1 has no days).
@@ -98,7 +121,7 @@
         // The callback is asked only for placed assessments, and once for each of them, so it can
         // get the same pair of IDs more than once.
         if (aResult.Placed && aDaysChanged(aResult.HydrovanID, aResult.NutrientEmissionID))
-            invalidated << Invalidate(aResult);
+            invalidated << Invalidate(aResult, QStringLiteral("discharge days changed"));
     });
     return invalidated;
 }
@@ -148,14 +171,23 @@
         if (before == FRead.end()) return;
         const TFileRead& was = before->second;
         const TFileRead& is = now.at(key);
-        // Changed days come first, and the else keeps an assessment out of the second list: with
-        // both days and XML file changed it is named under DaysChanged only. One that is not
-        // placed keeps its results when only the days differ.
-        if (aResult.Placed && was.Days != is.Days)
-            invalidated.DaysChanged << Invalidate(aResult);
-        else if ((aResult.RunsWaterFlow && was.XMLFileName != is.XMLFileName) ||
-                 (aResult.Placed && was.NamedFile != is.NamedFile))
-            invalidated.FileChanged << Invalidate(aResult);
+        // One that is not placed keeps its results when only the days differ.
+        const bool daysChanged = aResult.Placed && was.Days != is.Days;
+        const bool xmlFileChanged = aResult.RunsWaterFlow && was.XMLFileName != is.XMLFileName;
+        const bool namedFileChanged = aResult.Placed && was.NamedFile != is.NamedFile;
+        if (!daysChanged && !xmlFileChanged && !namedFileChanged) return;
+        QStringList differences;
+        if (daysChanged) differences << DaysDifference(was.Days, is.Days);
+        if (xmlFileChanged)
+            differences << QStringLiteral("XML model file \"%1\" before, \"%2\" now")
+                               .arg(was.XMLFileName, is.XMLFileName);
+        if (namedFileChanged)
+            differences << QStringLiteral("named model file \"%1\" before, \"%2\" now")
+                               .arg(was.NamedFile, is.NamedFile);
+        // Changed days come first: with both days and XML file changed an assessment is named
+        // under DaysChanged only. The log gives both differences.
+        QStringList& cleared = daysChanged ? invalidated.DaysChanged : invalidated.FileChanged;
+        cleared << Invalidate(aResult, differences.join(QStringLiteral("; ")));
     });
     return invalidated;
 }
